When a preset is refused because a name in it is misspelt, the reason only repeats what the file says. It may report an unknown parameter "Gate Treshold", an unexpected element <PARM>, or a PARAM element without a value when the file says "Value". Whoever edits presets by hand must then find the right spelling alone.

Where the wrong name is close to one the format expects, the reason should point out the likely slip, still on one line. If several parameters fit equally well, it should not guess. The same files must be refused, and existing wording should stay as the start of the message.

The reader compares names strictly and refuses a root element, child element or `PARAM` id it does not know, and that strictness should stay. The weakness is in what it says afterwards. For an unknown id, the message quotes the id from the file and stops, although `definitions` holds the complete list of acceptable ids at that very point. The information that would help the person is at hand and goes unused.

The same thing happens in four other places. A wrong root element and an unexpected child element are reported by the tag found in the file. A missing `id` or `value` attribute is reported as simply absent, even when the element carries `ID` or `Value`. That last message is the most puzzling one, because the person sees a value in the file and is told that there is none.

One way out would be to accept near misses and read the file anyway. I reject that, because the reader is meant to check everything and guess nothing, and a silently corrected id could set the wrong control. A hint inside the refusal keeps the decision with the person. It also leaves the set of accepted files alone, since each place I touch already returns through `fail`.

I need a measure of closeness. Comparing without case would catch `Value` but not `Gate Treshold`, so I count slips: a character too many, a missing one, a wrong one, or two swapped neighbours. Swaps deserve their own rule because they are a common typing error, and counting `vlaue` as two slips would put it beyond what a five-letter name should be allowed. Case is ignored in the count, so a pure case error costs nothing.

The allowance has to depend on length. Some parameter ids are very short, such as `TS` and `SD`, and with a flat allowance of two slips any two-letter word would match both. I allow one slip for every three characters, with two as the ceiling. A two-letter name therefore gets no slips at all and matches only when it differs in case alone. `Gate Treshold` has thirteen characters and gets two.

Ties need a rule as well. The preamp channels `CH1` to `CH4` are parameter ids that differ in one character, so `CH5` is one slip from each of them. Naming the first in definition order would be a guess presented as advice. When two candidates are equally close, I keep the count but drop the name, and only a strictly closer candidate can bring a hint back.

The candidates for an unknown id should also be only those that the file does not set. If the file already sets `Gate Threshold`, advising that id for another element would lead straight to the "twice" refusal. The `given` flags cover just the elements read so far, so they would make the hint depend on the order of the file. Asking the root with `getChildByAttribute` covers the elements after the faulty one too. This also settles some ties: if the file sets `CH1`, `CH2` and `CH3` and then writes `CH5`, the one remaining candidate is `CH4`.

Take `<PARAM id="Gate Treshold" value="-60"/>` in a file that does not set the correct id. Today `index` reaches `count` and the reason is: it sets an unknown parameter "Gate Treshold". With the change, `closestName` finds one slip against `Gate Threshold`, and the reason becomes: it sets an unknown parameter "Gate Treshold"; did you mean "Gate Threshold"? An id such as `Reverb Mix` is not within two slips of an expected name, so its message should stay as it is today.

Now take `<PARAM id="Input" Value="0"/>`. Today the reason is: "Input" has no value. The new one is: "Input" has no value; it has "Value" in its place. For attributes I turn the search around: the expected name is what I look up, and the attributes on the element are the candidates. That is why the wording differs, as the useful fact here is which attribute in the file is the faulty one. `id` has two letters, so only a variant in case, such as `ID`, is pointed out for it.

For the tags there is only one candidate each, `stateType` for the root and `PARAM` for the children. `<PARM>` has four characters, is allowed one slip and needs one, so it gets the hint. A root such as `<html>` is far from `Tarnwick` and keeps the plain message. That matters, because a file from another program should not be presented as a typing error.

The text comes from arbitrary files, so a name can be very long. The slip count fills a table whose size is the product of both lengths, and I do not want that for a name of thousands of characters. A difference in length is already a lower bound on the number of slips. Skipping candidates whose length differs by more than the allowance is therefore correct, and it also keeps the table small. The quoted id in the message still goes through `shortened`, as it does now.

All of the hints are appended after the present wording. `readFile` hands on the reason from `read`, and `PresetLibrary` goes through `readFile`, so the longer text probably reaches the user without further work there. The reason must stay on one line according to its contract. The hints contain no line breaks of their own, so that holds. A test that compares a whole message for a near miss would notice the addition, and whether one exists still has to be checked. One that looks for the existing phrase would not.

The helpers belong in the anonymous namespace beside `quoted` and `shortened`, because they work on strings and one XML element and need nothing from the class. `Definition` is private to the class, so `read` gathers the ids into a `StringArray` and passes that along. This keeps the search independent of where the candidates come from, and the tags and attributes can share it.

Tests should pin down the hint for one missing letter, for swapped neighbours and for a difference in case alone. They should also cover the silent cases: a distant name, `CH5` while two or more channels are unset, and an unknown id added to a file that already sets every parameter, where the message must be exactly the present one. The case with `CH4` as the only channel left is worth a test with the faulty element placed first, since that shows that later elements are taken into account. In all of these `read` must still return nothing.

@@ -3,7 +3,8 @@
  * processor, or stops at the first problem with a reason in error. readFile checks the size, byte
  * order mark, zero bytes and encoding before it hands the text to read. read parses the XML, fills
  * the values by definition index, supplies the absent optional ones, and settles the selection
- * groups last, because that step needs the other values in place.
+ * groups last, because that step needs the other values in place. A name that is refused but close to
+ * an expected one is still refused; the reason then ends with a hint at the likely slip.
  */
 #include "PresetReader.h"
 
@@ -59,6 +60,88 @@
     // Limits what a message quotes from the file: 41 characters become the first 40 and three
     // dots.
     return s.length() <= 40 ? s : s.substring(0, 40) + "...";
+}
+
+// The number of typing slips between two names, ignoring case. A slip is a character too many, a
+// missing one, a wrong one, or two neighbours swapped.
+int slipsBetween(const juce::String& a, const juce::String& b)
+{
+    const auto s = a.toLowerCase();
+    const auto t = b.toLowerCase();
+    const auto same = [&s, &t](size_t i, size_t j)
+    { return s[static_cast<int>(i)] == t[static_cast<int>(j)]; };
+
+    const auto rows = static_cast<size_t>(s.length());
+    const auto columns = static_cast<size_t>(t.length());
+    // slips[i][j] is the count for the first i characters of s and the first j of t.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = 0; i <= rows; ++i)
+        for (size_t j = 0; j <= columns; ++j)
+        {
+            auto& cell = slips[i][j];
+            // Against an empty text, each character of the other one is a slip.
+            if (i == 0 || j == 0)
+            {
+                cell = static_cast<int>(i + j);
+                continue;
+            }
+            cell = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            // "Gian" for "Gain" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cell = std::min(cell, slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows][columns];
+}
+
+// The one candidate that is closest to name, or an empty string when none is close or when several
+// are equally close.
+juce::String closestName(const juce::String& name, const juce::StringArray& candidates)
+{
+    // One slip for every three characters, two at most. A name of one or two characters can thus
+    // differ in case only; otherwise "TS" and "SD" would be close to any two letters.
+    const int limit = std::min(2, name.length() / 3);
+    int fewest = limit + 1;
+    juce::String closest;
+    for (const auto& candidate : candidates)
+    {
+        // Each character of difference in length is a slip at least. Skipping these also keeps the
+        // table in slipsBetween small, however long a name the file holds.
+        if (std::abs(candidate.length() - name.length()) > limit)
+            continue;
+        const int slips = slipsBetween(name, candidate);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = candidate;
+        }
+        else if (slips == fewest)
+        {
+            // A tie: "CH5" is as close to "CH1" as to "CH2", and naming either would be a guess.
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a message that refuses name: a question with the closest candidate, set between before
+// and after, or nothing when there is no such candidate.
+juce::String didYouMean(const juce::String& name, const juce::StringArray& candidates,
+                        const juce::String& before, const juce::String& after)
+{
+    const auto closest = closestName(name, candidates);
+    return closest.isEmpty() ? juce::String() : "; did you mean " + before + closest + after + "?";
+}
+
+// The end of a message about an absent attribute: the attribute of the element that was probably
+// meant to be it, such as "Value" for "value", or nothing.
+juce::String misspeltAttribute(const juce::XmlElement& element, const juce::String& expected)
+{
+    juce::StringArray present;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        present.add(element.getAttributeName(i));
+    const auto closest = closestName(expected, present);
+    return closest.isEmpty() ? juce::String() : "; it has " + quoted(closest) + " in its place";
 }
 
 // The selection groups, as lists of parameter identifiers.
@@ -116,7 +199,9 @@
     }
     if (!root->hasTagName(ParameterNames::shared().stateType.toString()))
         return fail("it is not a Tarnwick preset (its root element is <" + shortened(root->getTagName()) +
-                    ">)");
+                    ">)" +
+                    didYouMean(root->getTagName(),
+                               juce::StringArray(ParameterNames::shared().stateType.toString()), "<", ">"));
 
     const auto count = definitions.size();
     // values and given share the index of definitions. given is kept apart because 0 can be a real
@@ -131,20 +216,30 @@
             return fail("it holds text outside the PARAM elements (" +
                         quoted(shortened(element->getText().trim())) + ")");
         if (!element->hasTagName("PARAM"))
-            return fail("it holds an unexpected element <" + shortened(element->getTagName()) + ">");
+            return fail("it holds an unexpected element <" + shortened(element->getTagName()) + ">" +
+                        didYouMean(element->getTagName(), juce::StringArray{"PARAM"}, "<", ">"));
         if (!element->hasAttribute("id"))
-            return fail("a PARAM element has no id");
+            return fail("a PARAM element has no id" + misspeltAttribute(*element, "id"));
         const auto id = element->getStringAttribute("id");
         size_t index = 0;
         // The match is case-sensitive, and index stops at count when no definition has this id.
         while (index < count && definitions[index].id != id)
             ++index;
         if (index == count)
-            return fail("it sets an unknown parameter " + quoted(shortened(id)));
+        {
+            // Only parameters that the file sets nowhere, before or after this element, can be the
+            // one meant: using another's id here would set that one twice.
+            juce::StringArray unset;
+            for (const auto& definition : definitions)
+                if (root->getChildByAttribute("id", definition.id) == nullptr)
+                    unset.add(definition.id);
+            return fail("it sets an unknown parameter " + quoted(shortened(id)) +
+                        didYouMean(id, unset, "\"", "\""));
+        }
         if (given[index])
             return fail("it sets " + quoted(id) + " twice");
         if (!element->hasAttribute("value"))
-            return fail(quoted(id) + " has no value");
+            return fail(quoted(id) + " has no value" + misspeltAttribute(*element, "value"));
 
         const auto& d = definitions[index];
         const auto text = element->getStringAttribute("value").trim();
